The unit tests for the image effects cover the mirrors, the negative, the grayscale and the HSL offsets, but they say nothing about InvertLightness. A mistake in its arithmetic, in its alpha handling or in its treatment of an empty bitmap would pass these tests unnoticed.

Please cover it here: worked colours with their exact results, empty bitmaps left alone, and a broad sample of colours showing that hue, saturation and alpha are kept while lightness is turned over. Applying the effect twice should also give back the starting image exactly.

InvertLightness is declared next to ToGrayscale in the effects header, and its contract is precise: each of red, green and blue becomes c + 255 - max - min of the three, and alpha stays. The comment at the top of this test file lists negatives and grayscale weights among the things covered, but not inverted lightness. EmptyBitmapsAreLeftAlone calls InvertColours, AdjustHsl and ToGrayscale on its bitmap and also leaves InvertLightness out. Other tests may compare its vector levels with each other, which I would still have to check, but agreement between levels does not show that the shared result is right.

The risk is real because the effect is easily confused with the negative. For a gray the two agree, since c + 255 - 2c is 255 - c. For a colour they differ: the negative turns red into cyan, while inverted lightness leaves pure red as it is, because its largest and smallest channels add up to 255. A test made only of grays would therefore accept the wrong effect, so the table needs colours whose channels differ.

I start with worked values in the style of the existing table tests. For 0x20336699 the largest channel is 153 and the smallest is 51, so every channel moves up by 51 and the result is 0x206699CC. For 0x80FEDCBA the largest and smallest are 254 and 186, so every channel moves down by 185 and the result is 0x80452301. These two rows cover both signs of the shift, which matters because 255 - max - min is negative for light colours, and unsigned byte arithmetic could get that wrong.

The formula is its own inverse. The new largest channel is 255 minus the old smallest, the new smallest is 255 minus the old largest, and so the second shift is the exact opposite of the first. Each table row can therefore put the colour and its expected result side by side in one bitmap and expect them to swap. That checks both directions with one call, and every row gains a case with the opposite shift, apart from pure red, whose shift is 0.

The hand table also fixes the alpha behaviour. Its rows carry alphas such as 00, 12, 20, 7F and 80 and expect the same byte afterwards. This matters because AdjustHsl, the neighbouring effect that also works on lightness, makes every result opaque, and someone rewriting one in terms of the other could carry that over. White to black and 0x12808080 to 0x127F7F7F cover the grays, where all three channels are both largest and smallest.

A handful of colours does not show the property the effect is named for, so I also want a broad check. SampleOfTheCube supplies 131072 distinct colours with alpha 5A and 256 grays with alpha 0, all in one long row. Such a row probably goes through the vector loop, while the two-pixel bitmaps of the hand table probably go through the code for leftover pixels. I leave the level at its default, since comparing levels is a separate question.

For each sampled colour I convert the colour before and after with RgbToHsl and compare the components. Hue and saturation should match, and the new lightness should be one minus the old. I considered recomputing c + 255 - max - min in the test and comparing bytes, but that would only repeat the implementation's formula and any misunderstanding in it. The HSL conversion describes the result independently, and the hand table already holds exact bytes.

The comparison needs a tolerance because the two conversions round differently. The saturation of very dark or very light colours divides by a small number, so a rounding error near 1 can grow to a few parts in 100000. A tolerance of 0.001 leaves ample room for that. It is still below 1/510, about 0.002, which is how far lightness moves when only the largest or only the smallest channel is off by one. Hue needs no special case at the wrap: differences between channels are preserved exactly, so a hue just below one turn stays there, and grays have hue 0 on both sides.

The loop stops after five reported colours, because a broken effect would otherwise print a failure for nearly every pixel. Alpha joins the same condition, so a lost 5A is reported along with the colour. After the loop a second InvertLightness must restore the whole row, compared exactly with PixelsOf. That closes the gap the tolerance leaves for a middle channel that is off by one in a strongly coloured pixel, unless the second pass happens to undo the same error.

A few small things follow. The float comparisons use std::abs, so the file needs the cmath header. The comment in SampleOfTheCube explains the fixed alpha only as a way to see it turned opaque, and it should now also say that it can be seen kept and that the grays have alpha 0. The comment at the top of the file gains inverted lightness in its list, and the empty bitmap test calls the effect for zero sizes too, as the header promises that each effect leaves such a bitmap alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-bitmap image effects and the HSL conversions against worked values. The tests
- * cover empty bitmaps, mirror permutations, negatives, grayscale weights, RGB to HSL and back with
- * clamping and even rounding, AdjustHsl offsets, and fingerprints over the whole colour cube.
+ * cover empty bitmaps, mirror permutations, negatives, inverted lightness, grayscale weights, RGB
+ * to HSL and back with clamping and even rounding, AdjustHsl offsets, and fingerprints over the
+ * whole colour cube.
  * Helpers build numbered bitmaps, one-row bitmaps from pixel lists and a sample of the cube. A Hex
  * helper makes failures print colours as eight digits, and an FNV-1a fingerprint folds millions of
  * result words into one value to compare.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -60,8 +62,8 @@
   std::vector<std::uint32_t> colours;
   for (std::uint32_t i = 0; i < (1u << 17); ++i) {
     // Multiplying by an odd number is a bijection modulo 2^24, so the 2^17 colours differ. Alpha
-    // is fixed at 5A, so a test can see it turned opaque. The grays appended after may repeat
-    // colours already sampled.
+    // is fixed at 5A, so a test can see it turned opaque or kept. The grays appended after, whose
+    // alpha is 0, may repeat colours already sampled.
     colours.push_back(0x5A000000u | ((i * 0x9E3779u) & 0xFFFFFFu));
   }
   for (std::uint32_t gray = 0; gray < 256; ++gray) colours.push_back(gray * 0x010101u);
@@ -110,6 +112,7 @@
     TGraphicEffects::MirrorHorizontally(bitmap);
     TGraphicEffects::InvertColours(bitmap);
     TGraphicEffects::AdjustHsl(bitmap, 0.5f, 0.5f, 0.5f);
+    InvertLightness(bitmap);
     ToGrayscale(bitmap);
     EXPECT_EQ(bitmap.Width(), size.width);
     EXPECT_EQ(bitmap.Height(), size.height);
@@ -195,6 +198,31 @@
   }
 }
 
+// Every channel moves by 255 - max - min of the three, up for dark colours and down for light ones.
+TEST(GraphicEffectsTest, InvertingLightnessMovesAllChannelsAlikeAndKeepsAlpha) {
+  const struct {
+    const char* name;
+    std::uint32_t before;
+    std::uint32_t after;
+  } rows[] = {
+      {"pure red is halfway and stays", 0xFFFF0000u, 0xFFFF0000u},
+      {"white and black change places", 0xFFFFFFFFu, 0xFF000000u},
+      {"a gray becomes its negative", 0x12808080u, 0x127F7F7Fu},
+      {"up by 255 - 153 - 51 = 51", 0x20336699u, 0x206699CCu},
+      {"up by 255 - 200 - 30 = 25", 0x7FC81E5Au, 0x7FE13773u},
+      {"up by 255 - 3 - 1 = 251", 0x00010203u, 0x00FCFDFEu},
+      {"down by 254 + 186 - 255 = 185", 0x80FEDCBAu, 0x80452301u},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The effect is its own inverse, so the colour and its result must change places.
+    Bitmap32 bitmap = BitmapOf({row.before, row.after});
+    InvertLightness(bitmap);
+    EXPECT_EQ(Hex(bitmap.At(0, 0)), Hex(row.after));
+    EXPECT_EQ(Hex(bitmap.At(1, 0)), Hex(row.before));
+  }
+}
+
 // The red, green and blue weights are 61, 174 and 21, which add up to 256. The gray is the
 // weighted sum shifted right by 8, so a gray input gives itself back, and alpha is kept.
 TEST(GraphicEffectsTest, GrayscaleWeighsChannelsAndKeepsAlpha) {
@@ -317,6 +345,30 @@
     SCOPED_TRACE(testing::Message() << "255 L = " << 255.0f * lightness);
     EXPECT_EQ(HslToRgb(0.0f, 0.0f, lightness), 0xFF000000u | row.gray * 0x010101u);
   }
+}
+
+// InvertLightness works on bytes alone; the HSL conversion must see the same hue and saturation
+// and the lightness turned over.
+TEST(HslColourTest, InvertingLightnessKeepsHueAndSaturation) {
+  const std::vector<std::uint32_t> colours = SampleOfTheCube();
+  Bitmap32 bitmap = BitmapOf(colours);
+  InvertLightness(bitmap);
+  // Far above the rounding of the conversions, yet below the 1 / 510 by which the lightness moves
+  // when the largest or the smallest channel is off by one.
+  constexpr float kTolerance = 0.001f;
+  int mismatches = 0;
+  for (std::size_t i = 0; i < colours.size() && mismatches < 5; ++i) {
+    const std::uint32_t turned = bitmap.Pixels()[i];
+    const Hsl before = RgbToHsl(colours[i]);
+    const Hsl after = RgbToHsl(turned);
+    if (std::abs(after.H - before.H) > kTolerance || std::abs(after.S - before.S) > kTolerance ||
+        std::abs(after.L - (1.0f - before.L)) > kTolerance || turned >> 24 != colours[i] >> 24) {
+      ++mismatches;
+      ADD_FAILURE() << Hex(colours[i]) << " became " << Hex(turned);
+    }
+  }
+  InvertLightness(bitmap);
+  EXPECT_EQ(PixelsOf(bitmap), colours) << "twice restores";
 }
 
 TEST(AdjustHslTest, AllThreeOffsetsOnARowOfPixels) {
